Options that refer to each other in the documentation, such as join-classes, join-styles and repeated-attributes or the four new-tags options, each keep a related-options list written by hand. If one list changes and the others do not, the program still builds and users see links that lead only one way. I want each set of mutually related options stated in one place. The build should stop when a link is not returned without being marked as intentional, and when an option names itself, names another twice or names an undocumented one. The related options users see, and their order, must stay as they are.

Each documentation row ends with a pointer to a list of related options, and each list is a separate array closed by OPT_UNKNOWN. The join-classes, join-styles and repeated-attributes options each name the other two, which takes three arrays for one fact. The four new-tags options need four arrays of three ids each, and the pairs indent with indent-spaces, wrap-attributes with wrap-script-literals, and error-file with output-file need two arrays per pair.

The comment above seeJoinClasses states the weakness directly: nothing checks that links run both ways, so a change has to be carried to the other lists by hand. The comment above the new-tags lists says the same in another form, since a fifth option of that kind needs its own list and an entry in the existing four. A missed entry is still valid C++, so the mistake shows only when somebody reads the help for both options and compares.

Not every link should run both ways, however. add-xml-decl names char-encoding and output-encoding, and the comment there says that char-encoding does not lead back. merge-divs names clean, numeric-entities names doctype, and ascii-chars names clean, each as a deliberate one-way link. A plain rule that every link must be returned would therefore reject data that is correct today. I need a way to tell an intentional one-way link from a forgotten one, and at present that difference exists only in comments.

I solve this in two parts. The mutual sets become groups that are stated once, and the compiler makes the individual lists from them. The remaining lists stay as they are, and a compile-time check compares every link with the row it points to, using a short table of intentional one-way links. The groups take away the hand copying, and the check covers lists that do not fit a group.

char-encoding is the reason why groups alone are not enough. It names input-encoding and output-encoding, and each of those names char-encoding, but the two specific encodings do not name each other. Turning these three into a group would add a link between input-encoding and output-encoding that users do not get today. I keep those three arrays by hand, and the check makes sure that the links between them stay mutual.

A check without groups would be a smaller change, because the existing arrays already satisfy it. Adding a fifth new-tags option would then still mean touching five lists, with the compiler only pointing out the ones I forget. With a group, the new id goes into newTagsGroup once, and its row asks for its own list. That is why I prefer to have both parts.

MutualGroup holds the members and an N by N array of lists. mutualGroup fills list k with every member except member k, in the order in which the members are given. A list gets N - 1 ids in N places, and because the whole object starts zeroed, the last place is OPT_UNKNOWN. The terminator is therefore always present, and a walk that stops on OPT_UNKNOWN works on these lists as it does on the present arrays.

The order matters because readers see the ids in list order. Take new-inline-tags: seeNewInlineTags holds new-blocklevel-tags, new-empty-tags, new-pre-tags and then OPT_UNKNOWN. In newTagsGroup it is the third of four members, so its list takes the first, second and fourth members and then the zero, which gives the same four values. For repeated-attributes the present list is join-classes and then join-styles, and joinGroup gives exactly that, because repeated-attributes is its last member.

A row asks for its list with listFor and its own id. If the id is not in the group, listFor returns null, and linksAreSound refuses a null list. If a row asks for another member's list by mistake, that list contains the row's own id, and the check against an option naming itself refuses it. An id entered twice in a group is caught in the same way, since leaving out one position keeps the other copy.

For each link, linksAreSound looks up the target's row and refuses the link if there is none. It then compares whether the target links back with whether the pair stands in oneWayLinks. If both are false, the link is a forgotten one; if both are true, the entry in oneWayLinks is out of date. Comparing the two booleans for equality covers both cases. A second loop over oneWayLinks refuses an entry whose link no longer exists, so that the table cannot collect leftovers.

As an example, suppose that OPT_CHAR_ENCODING is dropped from seeInputEncoding, which leaves that list with just OPT_UNKNOWN. With the present lines this is a valid array, and input-encoding loses its related option while char-encoding still names it. With the new check, the char-encoding row reaches the target input-encoding, linksTo gives false and isOneWayLink gives false, so linksAreSound returns false and the static_assert stops the build. By contrast, merge-divs naming clean gives false and true, which differ, so that link passes.

The check needs to find a row by id during compilation. optionDocLookup already contains the loop I need, but its declaration in the header is not constexpr, and I want to leave the header alone. I move the loop into a constexpr findDoc beside the table and let optionDocLookup call it. The terminator is still tested before the id is compared, so OPT_NONE still gives null, and the comment about the missing row count now has to name findDoc.

Callers should notice no difference. The command-line help walks the related options through optionSeeAlsoStart and optionSeeAlsoNext, and it gets pointers to constant data with the same ids in the same order. The checks run in the compiler, so they cost nothing at run time. The group objects also store their members, which adds a few integers of constant data; I accept that for lists that cannot drift apart.

The static_assert covers the structure of the links, but it cannot tell whether a list has the order readers are used to. A runtime test should therefore walk the related options of at least one member in the middle of a group, such as new-inline-tags, and compare the names in order. It should do the same for char-encoding, where the hand-written lists remain, and for merge-divs, where the walk has to give clean and then end. Looking up OPT_NONE should still give null, since that lookup now goes through findDoc.

@@ -21,31 +21,56 @@
 // output-encoding. The closing OPT_UNKNOWN is what stops the walk, so a new id goes before it. The
 // link runs one way: the list of char-encoding does not lead back here.
 constexpr OptionId seeAddXmlDecl[] = {OPT_CHAR_ENCODING, OPT_OUTPUT_ENCODING, OPT_UNKNOWN};
-// The lists for join-classes, join-styles and repeated-attributes form a triangle in which each
-// names the other two. Nothing checks that links run both ways, so a change to one of the three
-// has to be carried to the others by hand.
-constexpr OptionId seeJoinClasses[] = {OPT_JOIN_STYLES, OPT_REPEATED_ATTRIBUTES, OPT_UNKNOWN};
-constexpr OptionId seeJoinStyles[] = {OPT_JOIN_CLASSES, OPT_REPEATED_ATTRIBUTES, OPT_UNKNOWN};
+
+// The lists of a group of options in which each names all the others. The members are stated once
+// and the lists are made from them, so the lists of a group can't get out of step.
+template <int N>
+struct MutualGroup {
+  OptionId members[N];
+  // lists[k] belongs to members[k]. It has N - 1 ids and the closing OPT_UNKNOWN.
+  OptionId lists[N][N];
+
+  // The list for the row of one member. An option outside the group gets null, which
+  // linksAreSound refuses, so asking the wrong group stops the build.
+  constexpr const OptionId* listFor(OptionId id) const {
+    for (int k = 0; k < N; ++k) {
+      if (members[k] == id) return lists[k];
+    }
+    return nullptr;
+  }
+};
+
+// Makes the lists of a group. Each list keeps the order in which the members are given here, and
+// that is the order optionSeeAlsoNext hands them out.
+template <int N>
+constexpr MutualGroup<N> mutualGroup(const OptionId (&members)[N]) {
+  static_assert(N >= 2, "a group needs at least two options");
+  // Everything starts as zero, which is OPT_UNKNOWN. Leaving out one member fills N - 1 of the N
+  // places of a list, so the last place stays as the terminator.
+  MutualGroup<N> group = {};
+  for (int k = 0; k < N; ++k) {
+    group.members[k] = members[k];
+    int length = 0;
+    for (int m = 0; m < N; ++m) {
+      if (m != k) group.lists[k][length++] = members[m];
+    }
+  }
+  return group;
+}
+
+// A new option of one of these kinds is added to its group, and its row asks the group for its
+// list. The lists of the other members then name it without further changes.
+constexpr auto joinGroup =
+    mutualGroup({OPT_JOIN_CLASSES, OPT_JOIN_STYLES, OPT_REPEATED_ATTRIBUTES});
+constexpr auto newTagsGroup = mutualGroup(
+    {OPT_NEW_BLOCKLEVEL_TAGS, OPT_NEW_EMPTY_TAGS, OPT_NEW_INLINE_TAGS, OPT_NEW_PRE_TAGS});
+constexpr auto indentGroup = mutualGroup({OPT_INDENT, OPT_INDENT_SPACES});
+constexpr auto wrapValuesGroup = mutualGroup({OPT_WRAP_ATTRIBUTES, OPT_WRAP_SCRIPT_LITERALS});
+
 // A one-way link: merge-divs points to clean, while the row of clean uses seeNone.
 constexpr OptionId seeMergeDivs[] = {OPT_CLEAN, OPT_UNKNOWN};
-// The four new-tags options refer to each other, each list leaving out its own option. A fifth
-// option of this kind would need its own list and an entry in these four.
-constexpr OptionId seeNewBlocklevelTags[] = {OPT_NEW_EMPTY_TAGS, OPT_NEW_INLINE_TAGS,
-                                             OPT_NEW_PRE_TAGS, OPT_UNKNOWN};
-constexpr OptionId seeNewEmptyTags[] = {OPT_NEW_BLOCKLEVEL_TAGS, OPT_NEW_INLINE_TAGS,
-                                        OPT_NEW_PRE_TAGS, OPT_UNKNOWN};
-constexpr OptionId seeNewInlineTags[] = {OPT_NEW_BLOCKLEVEL_TAGS, OPT_NEW_EMPTY_TAGS,
-                                         OPT_NEW_PRE_TAGS, OPT_UNKNOWN};
-constexpr OptionId seeNewPreTags[] = {OPT_NEW_BLOCKLEVEL_TAGS, OPT_NEW_EMPTY_TAGS,
-                                      OPT_NEW_INLINE_TAGS, OPT_UNKNOWN};
 // Another one-way link, since the row of doctype uses seeNone.
 constexpr OptionId seeNumericEntities[] = {OPT_DOCTYPE, OPT_UNKNOWN};
-constexpr OptionId seeRepeatedAttributes[] = {OPT_JOIN_CLASSES, OPT_JOIN_STYLES, OPT_UNKNOWN};
-// indent and indent-spaces name each other, as do wrap-attributes and wrap-script-literals below.
-constexpr OptionId seeIndent[] = {OPT_INDENT_SPACES, OPT_UNKNOWN};
-constexpr OptionId seeIndentSpaces[] = {OPT_INDENT, OPT_UNKNOWN};
-constexpr OptionId seeWrapAttributes[] = {OPT_WRAP_SCRIPT_LITERALS, OPT_UNKNOWN};
-constexpr OptionId seeWrapScriptLiterals[] = {OPT_WRAP_ATTRIBUTES, OPT_UNKNOWN};
 // One-way as well: ascii-chars depends on clean according to its text, but clean lists no related
 // options.
 constexpr OptionId seeAsciiChars[] = {OPT_CLEAN, OPT_UNKNOWN};
@@ -55,8 +80,25 @@
 constexpr OptionId seeInputEncoding[] = {OPT_CHAR_ENCODING, OPT_UNKNOWN};
 constexpr OptionId seeOutputEncoding[] = {OPT_CHAR_ENCODING, OPT_UNKNOWN};
 // error-file and output-file name each other.
-constexpr OptionId seeErrorFile[] = {OPT_OUTPUT_FILE, OPT_UNKNOWN};
-constexpr OptionId seeOutputFile[] = {OPT_ERROR_FILE, OPT_UNKNOWN};
+constexpr auto fileGroup = mutualGroup({OPT_ERROR_FILE, OPT_OUTPUT_FILE});
+
+// A link that is meant to run one way: the list of from names to, and the list of to does not name
+// from.
+struct OneWayLink {
+  OptionId from;
+  OptionId to;
+};
+
+// All links that are not returned. linksAreSound refuses a one-way link that is missing here, since
+// it is then taken for a forgotten entry, and also an entry here that no longer describes a one-way
+// link. This table is only read by the compiler; it adds no links of its own.
+constexpr OneWayLink oneWayLinks[] = {
+    {OPT_ADD_XML_DECL, OPT_CHAR_ENCODING},
+    {OPT_ADD_XML_DECL, OPT_OUTPUT_ENCODING},
+    {OPT_MERGE_DIVS, OPT_CLEAN},
+    {OPT_NUMERIC_ENTITIES, OPT_DOCTYPE},
+    {OPT_ASCII_CHARS, OPT_CLEAN},
+};
 
 // Each row holds an option id, its description and its list of related options. Rows are not in id
 // order: the first has id 25 and the second id 50, so a row can't be found by using an id as
@@ -160,11 +202,11 @@
     {OPT_JOIN_CLASSES,
      "This option specifies if Vemo should merge the values of repeated class attributes into "
      "one attribute, for instance class=\"a\" class=\"b\" into class=\"a b\". ",
-     seeJoinClasses},
+     joinGroup.listFor(OPT_JOIN_CLASSES)},
     {OPT_JOIN_STYLES,
      "This option specifies if Vemo should merge the values of repeated style attributes into "
      "one list of style declarations. ",
-     seeJoinStyles},
+     joinGroup.listFor(OPT_JOIN_STYLES)},
     {OPT_LOGICAL_EMPHASIS,
      "This option specifies if Vemo should replace &lt;i&gt; by &lt;em&gt; and &lt;b&gt; by "
      "&lt;strong&gt;. The attributes of the old elements are kept. ",
@@ -189,23 +231,23 @@
      "by commas or spaces. Until they are declared, Vemo rejects such tags as unknown. Note "
      "that the content model of a new tag cannot be given: new block-level tags may only "
      "appear where a &lt;div&gt; could, such as in the body. ",
-     seeNewBlocklevelTags},
+     newTagsGroup.listFor(OPT_NEW_BLOCKLEVEL_TAGS)},
     {OPT_NEW_EMPTY_TAGS,
      "This option specifies new empty inline tags. Its value is a list of tag names separated "
      "by commas or spaces. Until they are declared, Vemo rejects such tags as unknown. Also "
      "declare each empty tag as an inline or block-level tag with the options for those. ",
-     seeNewEmptyTags},
+     newTagsGroup.listFor(OPT_NEW_EMPTY_TAGS)},
     {OPT_NEW_INLINE_TAGS,
      "This option specifies new non-empty inline tags. Its value is a list of tag names "
      "separated by commas or spaces. Until they are declared, Vemo rejects such tags as "
      "unknown. ",
-     seeNewInlineTags},
+     newTagsGroup.listFor(OPT_NEW_INLINE_TAGS)},
     {OPT_NEW_PRE_TAGS,
      "This option specifies new tags that are handled like &lt;pre&gt;: their white space is "
      "kept and their text is not wrapped. Its value is a list of tag names separated by commas "
      "or spaces. Until they are declared, Vemo rejects such tags as unknown. New pre tags may "
      "only appear where a block-level element could. ",
-     seeNewPreTags},
+     newTagsGroup.listFor(OPT_NEW_PRE_TAGS)},
     {OPT_NUMERIC_ENTITIES,
      "This option specifies if Vemo should write characters that need escaping as numeric "
      "character references rather than as named entities. ",
@@ -235,7 +277,7 @@
      "This option specifies which of the values of a repeated attribute Vemo keeps: the first "
      "(keep-first) or the last (keep-last). Repeated class and style attributes are handled "
      "by join-classes and join-styles instead when those are on. ",
-     seeRepeatedAttributes},
+     joinGroup.listFor(OPT_REPEATED_ATTRIBUTES)},
     {OPT_REPLACE_COLOR,
      "This option specifies if Vemo should replace numeric colour values in colour attributes "
      "by their HTML colour names where a name exists. ",
@@ -278,12 +320,12 @@
      "by itself whether an element's content is indented. Indenting can change how some "
      "browsers show the document, since it adds white space that becomes part of the content; "
      "this is most visible with tables. ",
-     seeIndent},
+     indentGroup.listFor(OPT_INDENT)},
     {OPT_INDENT_ATTRIBUTES,
      "This option specifies if Vemo should begin each attribute on a new line. ", seeNone},
     {OPT_INDENT_SPACES,
      "This option specifies the number of spaces Vemo uses for each level of indentation. ",
-     seeIndentSpaces},
+     indentGroup.listFor(OPT_INDENT_SPACES)},
     {OPT_LITERAL_ATTRIBUTES,
      "This option specifies if Vemo should keep the white space of attribute values as it is. "
      "Without it, runs of white space in values are reduced to single spaces. ",
@@ -317,7 +359,7 @@
     {OPT_WRAP_ATTRIBUTES,
      "This option specifies if Vemo should wrap attribute values, which makes long values "
      "easier to edit. Script values are wrapped only under wrap-script-literals. ",
-     seeWrapAttributes},
+     wrapValuesGroup.listFor(OPT_WRAP_ATTRIBUTES)},
     {OPT_WRAP_JSTE,
      "This option specifies if Vemo should wrap the text of JSTE pseudo-elements, which look "
      "like &lt;# ... #&gt;. ",
@@ -330,7 +372,7 @@
      "This option specifies if Vemo should wrap string literals in script attributes. Where "
      "it breaks such a literal, it puts a backslash at the end of the line, which scripts "
      "read as a continuation. ",
-     seeWrapScriptLiterals},
+     wrapValuesGroup.listFor(OPT_WRAP_SCRIPT_LITERALS)},
     {OPT_WRAP_SECTIONS,
      "This option specifies if Vemo should wrap the text of &lt;![ ... ]&gt; section tags. ",
      seeNone},
@@ -370,7 +412,7 @@
     {OPT_ERROR_FILE,
      "This option specifies the file Vemo writes its messages to. Without it they go to the "
      "standard error stream. ",
-     seeErrorFile},
+     fileGroup.listFor(OPT_ERROR_FILE)},
     {OPT_FIX_BACKSLASH,
      "This option specifies if Vemo should replace backslashes in URI values by forward "
      "slashes. ",
@@ -391,7 +433,7 @@
     {OPT_OUTPUT_FILE,
      "This option specifies the file Vemo writes the document to. Without it the document "
      "goes to the standard output stream. ",
-     seeOutputFile},
+     fileGroup.listFor(OPT_OUTPUT_FILE)},
     {OPT_QUIET,
      "This option specifies if Vemo should leave out the summary of the numbers of errors and "
      "warnings and the explanations that follow it. ",
@@ -421,9 +463,20 @@
 // ids, 82 accepted rows must cover each remaining option exactly once. A new option therefore
 // needs a row here and a higher number in this check.
 static_assert(DOC_ROWS == 82 + 1);
-// optionDocLookup has no count to stop at and runs until it meets OPT_NONE. A row added after the
+// findDoc has no count to stop at and runs until it meets OPT_NONE. A row added after the
 // terminator would never be found, and a table without one would be read past its end.
 static_assert(optionDocs[DOC_ROWS - 1].id == OPT_NONE);
+
+// The search behind optionDocLookup. It stands here as a constexpr function so that linksAreSound
+// can follow links from row to row during compilation.
+constexpr const OptionDoc* findDoc(int id) {
+  // Tests for the terminator before the id is compared, so asking for OPT_NONE gives null and not
+  // the closing row with its null description.
+  for (const OptionDoc* row = optionDocs; row->id != OPT_NONE; ++row) {
+    if (row->id == id) return row;
+  }
+  return nullptr;
+}
 
 // Checks the rows before the terminator during compilation and returns false at the first bad one.
 // It catches what the row count can't: a copied row with an unchanged id keeps the count right if
@@ -474,6 +527,58 @@
 // program.
 static_assert(docsAreSound(), "documentation rows duplicated or malformed");
 
+// Whether the related options of a row include an id.
+constexpr bool linksTo(const OptionDoc& row, OptionId id) {
+  for (int k = 0; row.seeAlso[k] != OPT_UNKNOWN; ++k) {
+    if (row.seeAlso[k] == id) return true;
+  }
+  return false;
+}
+
+// Whether a link is stated as one that is not returned.
+constexpr bool isOneWayLink(OptionId from, OptionId to) {
+  for (const OneWayLink& link : oneWayLinks) {
+    if (link.from == from && link.to == to) return true;
+  }
+  return false;
+}
+
+// Checks what the links between the rows say, where docsAreSound checks each row by itself. It
+// returns false at the first bad link.
+constexpr bool linksAreSound() {
+  for (int i = 0; i + 1 < DOC_ROWS; ++i) {
+    const OptionDoc& row = optionDocs[i];
+    // Null comes from asking a group for an option that is not a member.
+    if (row.seeAlso == nullptr) return false;
+    for (int k = 0; row.seeAlso[k] != OPT_UNKNOWN; ++k) {
+      const OptionId target = row.seeAlso[k];
+      // An option that names itself. A row that took the list of another member of its group also
+      // ends up here, because that list holds the row's own id.
+      if (target == row.id) return false;
+      // The same option named twice in one list.
+      for (int m = 0; m < k; ++m) {
+        if (row.seeAlso[m] == target) return false;
+      }
+      // A link to an option without documentation, such as doctype-mode, leads the reader nowhere.
+      const OptionDoc* targetRow = findDoc(target);
+      if (targetRow == nullptr) return false;
+      // A link is either returned or stated in oneWayLinks. Neither means that an entry was
+      // forgotten in one of the two lists, and both mean that the statement is out of date.
+      if (linksTo(*targetRow, row.id) == isOneWayLink(row.id, target)) return false;
+    }
+  }
+  // The loop above only meets links that exist, so entries for links that are gone are looked for
+  // from the other side.
+  for (const OneWayLink& link : oneWayLinks) {
+    const OptionDoc* from = findDoc(link.from);
+    if (from == nullptr || !linksTo(*from, link.to)) return false;
+  }
+  return true;
+}
+// A failure here is mended in the list or group that lacks the entry, or in oneWayLinks when the
+// link is meant to run one way.
+static_assert(linksAreSound(), "related options not returned, repeated or undocumented");
+
 }  // namespace
 
 // Returns the row for an id, or null when there is none, as for OPT_UNKNOWN, OPT_DOCTYPE_MODE,
@@ -481,12 +586,7 @@
 // never used as an index. The pointer refers to the constant table and stays valid for the whole
 // run.
 const OptionDoc* optionDocLookup(int id) {
-  // Tests for the terminator before the id is compared, so asking for OPT_NONE gives null and not
-  // the closing row with its null description.
-  for (const OptionDoc* row = optionDocs; row->id != OPT_NONE; ++row) {
-    if (row->id == id) return row;
-  }
-  return nullptr;
+  return findDoc(id);
 }
 
 // Gives the text with its entities and its trailing blank still in place. Null means either that
